The tests of the weather map's calibration hardly check the conversion from a pixel back to a position. Where a successful conversion is checked, the expected latitude equals the expected longitude, so handing the two back in the wrong order would pass. The built-in calibrations and a stored calibration are projected or loaded, but not converted back. Please cover the way back with positions whose latitude and longitude differ, for the simple example, the built-in maps, a stored calibration, the ends of the int range and the box corners. Existing checks must stay as they are.

The weak spot is in the numbers the tests pick. In the simple example the way back is checked with pixel (25, 150), and the expected result is 17.5 for longitude and 17.5 for latitude. In the int range test the way back is checked for pixel (0, 0), and both values are expected near 15. If PixelToLatLong wrote the longitude through the latitude pointer and the latitude through the longitude pointer, these checks would still pass.

That mistake is an easy one to make here. The function takes two double pointers side by side, so the compiler accepts either order. Longitude belongs to x and latitude to y, while POINT lists x first and the parameters list latitude first. A test of this function has to separate the two values, and equal numbers cannot do that.

Here is a concrete case with the calibration {0, 0, 10, 20} and {100, 200, 20, 10}. Pixel (25, 150) gives longitude 20 + 25 / 100 * (10 - 20) = 17.5 and latitude 10 + 150 / 200 * (20 - 10) = 17.5. Exchanged results are again 17.5 and 17.5, so nothing fails. Pixel (25, 50) gives longitude 17.5 and latitude 10 + 50 / 200 * (20 - 10) = 12.5. Exchanged results would now miss both expectations by 5 degrees.

I keep the (25, 150) check, because it is right and an exact comparison is worth having. Beside it I add the two calibration points and pixel (25, 50). The points are the clearest cases: pixel (0, 0) has to give latitude 10 and longitude 20, and pixel (100, 200) has to give latitude 20 and longitude 10.

The same place is good for one more property. A calibration is a straight line through two points on each axis, so naming the points in the other order has to describe the same map. With the points exchanged, pixel (25, 50) gives longitude 10 + (25 - 100) / (0 - 100) * (20 - 10) = 17.5 and latitude 20 + (50 - 200) / (0 - 200) * (10 - 20) = 12.5. Running the same expectations over both maps costs one loop, and a trace text says which order failed.

Several tests need the same three steps: convert, require success, compare two numbers. I put them into a helper, ExpectPosition, next to Calibrate, and it prints the pixel on failure. A second helper, ExpectPixelRoundTrip, converts a pixel to a position and projects that position again, expecting the same pixel. The success check inside each helper is an ASSERT, so a failed conversion leaves the helper before its zero values are compared.

I compare with a fixed tolerance of 1e-9 degrees rather than with EXPECT_DOUBLE_EQ. The second point is reached by adding a difference of longitudes to the first one, and for values such as -150.782638 the last bits may depend on how the formula is arranged. Rounding errors at that size are around 1e-14, so 1e-9 leaves ample room, yet it is far too small to hide a wrong pixel or a wrong axis.

For the built-in maps, the loop only compares p.x and p.y with hand-computed pixels, which is the forward direction. The expected pixels are rounded, so converting one back does not give the case's position exactly, and a tolerance in degrees would depend on the scale of each map. Two checks avoid that problem. The map's own Cal points have to return their own latitude and longitude, and the expected whole pixel has to survive the round trip. The second check holds because rounding a whole pixel that is off by a tiny fraction gives that same pixel.

The stored calibration is checked only through Cal[1].X and Cal[0].X. That shows what was loaded, but not that a conversion uses it. The second stored point is (100, 100) at latitude 1 and longitude 1, and the first point is zero, so pixel (50, 25) has to come back as latitude 0.25 and longitude 0.5. With the built-in first point at x = 362 still mixed in, the longitude would come out differently. I assert IsCalibrated first, so that a calibration that did not load is reported as such.

At the ends of the int range the present check takes pixel (0, 0), near the middle, where latitude and longitude are both about 15. I add the two end pixels themselves. INT32_MIN on both axes is the first point, latitude 10 and longitude 20, and INT32_MAX is the second, latitude 20 and longitude 10. The second one needs the full distance of 4294967295 as the numerator too, which the middle does not. I leave the round trip out here: rounding by adding 0.5 and truncating turns -2147483648 into -2147483647, so the lowest pixel need not survive it.

The box test already has a rectangle with left 20, top 40, right 80 and bottom 160, sorted after projection. Its top left corner mixes the two input corners, so it has to stand for latitude 12 and longitude 18, and its bottom right corner for latitude 18 and longitude 12. Converting both back ties the rectangle to the positions it came from, again with unequal values. These checks have to run before the next call, which fills r with the whole picture.

Callers of the map class see no difference, since only expectations are added. INT32_MIN and INT32_MAX come from the standard integer header, which the fixed-width types used here already need. I do not check what PixelToLatLong leaves in its outputs when it fails, because the declaration promises nothing about them. Pixels far outside the calibration points also stay out of the simple example, so the new cases there rest on the formula between the two points.

@@ -81,6 +81,25 @@
   m.Cal[1] = b;
 }
 
+// Checks the way back for one pixel. Give it a latitude that differs from the longitude where
+// possible: with equal values, a conversion that exchanges the two would pass.
+void ExpectPosition(const CNBMapImage& m, POINT pixel, double latitude, double longitude) {
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(m.PixelToLatLong(pixel, &lat, &lon)) << pixel.x << ", " << pixel.y;
+  EXPECT_NEAR(lat, latitude, 1e-9) << pixel.x << ", " << pixel.y;
+  EXPECT_NEAR(lon, longitude, 1e-9) << pixel.x << ", " << pixel.y;
+}
+
+// Converts a pixel to its position and projects that again. The position of a whole pixel is off by
+// a tiny fraction of a pixel at most, so rounding has to lead back to the same one.
+void ExpectPixelRoundTrip(const CNBMapImage& m, POINT pixel) {
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(m.PixelToLatLong(pixel, &lat, &lon)) << pixel.x << ", " << pixel.y;
+  const POINT p = m.LatLongToPixel(lat, lon);
+  EXPECT_EQ(p.x, pixel.x) << lon;
+  EXPECT_EQ(p.y, pixel.y) << lat;
+}
+
 // A name is made of the folder, the owner's code and a dash, the prefix, the map number and the
 // frame. A map without an owner has no code and takes "Global" when there is no prefix. Frame 0
 // adds no number, -1 asks for the stored current frame, and a null folder means the cache path.
@@ -170,6 +189,21 @@
   ASSERT_TRUE(m.PixelToLatLong(POINT{25, 150}, &lat, &lon));
   EXPECT_DOUBLE_EQ(lon, 17.5);
   EXPECT_DOUBLE_EQ(lat, 17.5);
+
+  // Pixel (25, 150) has 17.5 for both values and cannot tell them apart, so the positions below
+  // differ in latitude and longitude. The same two points in the other order are the same map.
+  CNBMapImage exchanged;
+  Calibrate(exchanged, {100, 200, 20, 10}, {0, 0, 10, 20});
+  for (const CNBMapImage* map : {&m, &exchanged}) {
+    SCOPED_TRACE(map == &m ? "points in order" : "points exchanged");
+    ExpectPosition(*map, POINT{0, 0}, 10, 20);
+    ExpectPosition(*map, POINT{100, 200}, 20, 10);
+    // Latitude = 10 + 50 / 200 * (20 - 10) = 12.5; the longitude is that of x = 25 above.
+    ExpectPosition(*map, POINT{25, 50}, 12.5, 17.5);
+    for (LONG y : {0, 67, 133, 200}) {
+      for (LONG x : {0, 33, 100}) ExpectPixelRoundTrip(*map, POINT{x, y});
+    }
+  }
 }
 
 // Longitudes count positive to the west here, so Sydney stands at -151.21 and Chiang Mai at
@@ -199,6 +233,13 @@
     const POINT p = m.LatLongToPixel(c.lat, c.lon);
     EXPECT_EQ(p.x, c.x) << c.url << " " << c.lat;
     EXPECT_EQ(p.y, c.y) << c.url << " " << c.lat;
+    // The way back: both calibration points give their own positions. The expected pixel is rounded,
+    // so it is compared as a pixel and not with the position of the row.
+    SCOPED_TRACE(::testing::Message() << c.url);
+    for (const CNBMapCalibrationPoint& point : m.Cal) {
+      ExpectPosition(m, POINT{point.X, point.Y}, point.Latitude, point.Longitude);
+    }
+    ExpectPixelRoundTrip(m, POINT{c.x, c.y});
   }
   // Another letter case is another address; a stored calibration wins over the built-in one.
   CNBMapImage other;
@@ -220,6 +261,10 @@
   // Nothing was stored for the first point, so it is zero. The built-in first point of this
   // address lies at x = 362, which shows that the two calibrations are not mixed point by point.
   EXPECT_EQ(stored.Cal[0].X, 0);
+  // The conversion uses the stored points as well: 100 pixels make one degree on both axes, counted
+  // from zero.
+  ASSERT_TRUE(stored.IsCalibrated());
+  ExpectPosition(stored, POINT{50, 25}, 0.25, 0.5);
 }
 
 // Projection divides by the differences in latitude and longitude, and the way back divides by
@@ -288,6 +333,10 @@
   // about 1.2e-9 degrees, well inside the tolerance.
   EXPECT_NEAR(lon, 15.0, 1e-6);
   EXPECT_NEAR(lat, 15.0, 1e-6);
+  // The end pixels are the calibration points themselves. For the second one the distance from the
+  // first point is the whole 4294967295, above as well as below the fraction line.
+  ExpectPosition(m, POINT{INT32_MIN, INT32_MIN}, 10, 20);
+  ExpectPosition(m, POINT{INT32_MAX, INT32_MAX}, 20, 10);
 }
 
 // Covers three things in turn: defaults for an empty key, correction of stored values that are out
@@ -462,6 +511,10 @@
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right, 80);
   EXPECT_EQ(r.bottom, 160);
+  // Sorting mixes the two corners that were passed in: the top left one of the rectangle has the
+  // latitude of the first and the longitude of the second, the bottom right one the other two.
+  ExpectPosition(m, POINT{r.left, r.top}, 12, 18);
+  ExpectPosition(m, POINT{r.right, r.bottom}, 18, 12);
   // The corners are out of order here, 18 before 12. The box from the previous call is replaced by
   // the whole picture, which brings left back to 0.
   EXPECT_FALSE(m.GetLatLongBoxRect(18, 12, 12, 18, &r));
